The three benchmarks in the pile level file repeat each other. Each has its own copy of the failed-build check and of the reporting options. The two that time the level also repeat the per-frame allocation count, and the bare Bullet yardstick builds its collision shapes in the middle of an already long setup. A change to how results are measured or reported has to be made in several places, and a missed one makes the figures hard to compare. Please remove this repetition and shorten the yardstick's setup. Benchmark names, iteration counts, counters and error messages must stay as they are.

The purpose of these benchmarks is comparison: the whole level frame against a bare Bullet world holding the same colliders. That only means something if they are run and reported in the same way. Today this sameness is kept by hand, because each benchmark spells out its own options, its own failure check and, for two of them, its own allocation count.

The clearest repetition is in the registrations. All three name the argument "items", use microseconds, ask for 3 repetitions and report aggregates only. What really differs is the argument list and the iteration count: BM_PileLevelFrame takes 50, 200 and 500 items with 600 iterations, BM_IdleFoodFrame takes 500 items with 3000 iterations, and BM_BareBulletSameColliders takes 200 items with 600 iterations. The differences are hard to pick out among the common options.

I put the four common options into one callable and hand it to each registration through Apply, which Google Benchmark provides for this purpose. The item counts and the iteration count stay at each registration, since they belong to the individual benchmark. If someone later raises the repetitions from 3 to 5, the level and its yardstick change together.

The callable is a captureless lambda with an auto pointer parameter, not a function that names the library's benchmark class. That class lives in an internal namespace in the library versions I know, and I prefer not to depend on that spelling. The lambda converts to the type that Apply expects. It is constexpr, so it needs no dynamic initialisation and is ready when the static registrations run.

One detail is the order of calls. ArgName currently comes before Arg, and it will now come after it. Both describe a single argument, so the counts still agree, and the library assembles the displayed name from the stored settings and not from the order in which they were set. The full names, including the iteration and repetition parts, should therefore be the same as before.

The failure check is the second repetition. Each benchmark tests level.ok, calls SkipWithError and returns. A small predicate can report the error and return level.ok, so the caller is left with one line that returns early. The message stays a parameter because the texts differ: the idle benchmark says "the level did not build", while the other two say "the pile level did not build". Merging those texts would change output for no benefit.

The early return has to remain in each benchmark, because a helper cannot return on behalf of its caller. With level.ok false, the present code in BM_PileLevelFrame records the error and leaves before it opens the allocation scope. Under the new code the predicate records the same error and returns false, and the benchmark leaves at the same point. With level.ok true, no error is recorded and the measurement starts.

The third repetition is the measured loop of the two level benchmarks. Both open an AllocationScope, run the state loop and divide the count by state.iterations() to get allocs_per_frame. Only the loop body differs: one calls level.Frame() and the other calls level.engine->Step(kDt). I make that body a parameter of a function template. As an example, 1200 allocations over 600 iterations give 2 allocations per frame, both now and afterwards.

I choose a template parameter over std::function for the frame. A std::function would add an indirect call inside the timed region and might allocate when it is constructed, which is the wrong thing to bring into a file that counts allocations. The lambdas passed in capture only a reference to the level and can be inlined. The scope still opens immediately before the loop and is still read right after it, so it covers the same work.

I do not route the bare Bullet loop through this helper. It reports no allocations today, and adding that counter would change the output. Its stepping code also advances the carried bodies first. What it shares with the others is the failure check and the registration options, and it takes both from the new shared code.

In the yardstick's setup, the switch over shapeKind() is the longest statement in the part that prepares a collider, although it depends only on the kind and the scaled size. I move it into a function that takes those two values and returns the shape. The arithmetic is the same. A box of size (1, 2, 1) on an object scaled by 2 has extents (2, 4, 2) and gives half extents (1, 2, 1). A capsule of size (1, 2, 1) at scale 1 gets radius 0.5 and height 1, and if its y size is 1, the height is held at 0.01. A kind outside the three cases yields an empty pointer, as the unassigned variable does now.

The carried test walks from the collider's transform up through its parents and sets a flag if it meets body. Transform already offers IsChildOf, whose parameter is called ancestor, so the hand-written walk is not needed. Whether IsChildOf counts a transform as its own child still has to be checked, and the present walk does include body itself. I therefore keep an explicit comparison of &t with body beside the call, which makes the result right under either meaning.

For example, a collider directly on body is carried now because the first step of the walk matches, and afterwards because the comparison matches. A collider two levels below body is carried now at the third step, and afterwards through IsChildOf. A collider in an unrelated subtree is carried in neither version. The flag disappears, and the list still receives the same bodies in the same order.

There are no unit tests to write for benchmark code like this, but its own output is a good check. The listed benchmark names, the set of counters and the error texts should match before and after. The colliders and carried counters of the yardstick are the most telling: carried would drop if IsChildOf looked only at the direct parent. Timings should stay within the usual noise, since nothing is added inside the timed loops except calls that the compiler can inline.

@@ -26,15 +26,42 @@
 using bench::kDt;
 using bench::PileLevel;
 
+// How every benchmark here is run and reported; item and iteration counts are its own.
+constexpr auto kPerItemCount = [](auto* b) {
+    b->ArgName("items")->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
+// Whether the level built; if not, the benchmark is marked as failed with `message`.
+bool Built(const PileLevel& level, benchmark::State& state, const char* message) {
+    if (!level.ok) state.SkipWithError(message);
+    return level.ok;
+}
+
+// Times `frame` and reports the heap allocations it makes per call.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    testing::AllocationScope allocations;
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] = double(allocations.count()) / double(state.iterations());
+}
+
+// The Bullet shape of a collider whose size, scaled to world units, is `s`.
+std::unique_ptr<btCollisionShape> MakeShape(ColliderShape kind, Vec3 s) {
+    switch (kind) {
+        case ColliderShape::Box:
+            return std::make_unique<btBoxShape>(btVector3(s.x, s.y, s.z) * 0.5f);
+        case ColliderShape::Sphere:
+            return std::make_unique<btSphereShape>(s.x * 0.5f);
+        case ColliderShape::Capsule:
+            return std::make_unique<btCapsuleShape>(s.x * 0.5f, std::max(s.y - s.x, 0.01f));
+    }
+    return nullptr;
+}
+
 void BM_PileLevelFrame(benchmark::State& state) {
     PileLevel level(int(state.range(0)));
-    if (!level.ok) {
-        state.SkipWithError("the pile level did not build");
-        return;
-    }
-    testing::AllocationScope allocations;
-    for (auto _ : state) level.Frame();
-    state.counters["allocs_per_frame"] = double(allocations.count()) / double(state.iterations());
+    if (!Built(level, state, "the pile level did not build")) return;
+    MeasureFrames(state, [&] { level.Frame(); });
     state.counters["pile"] = double(level.stack->transform().childCount());
     state.counters["allocs_per_pickup"] =
         double(level.collectingAllocations) / double(std::max(1, int(state.range(0))));
@@ -42,43 +69,29 @@
         benchmark::Counter(double(state.iterations()) * kDt, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PileLevelFrame)
-    ->ArgName("items")
     ->Arg(50)
     ->Arg(200)
     ->Arg(500)
-    ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kPerItemCount);
 
 // Food waiting on the track: each item spins and pulses, nothing else happens.
 void BM_IdleFoodFrame(benchmark::State& state) {
     PileLevel level(int(state.range(0)), false);
-    if (!level.ok) {
-        state.SkipWithError("the level did not build");
-        return;
-    }
-    testing::AllocationScope allocations;
-    for (auto _ : state) level.engine->Step(kDt);
-    state.counters["allocs_per_frame"] = double(allocations.count()) / double(state.iterations());
+    if (!Built(level, state, "the level did not build")) return;
+    MeasureFrames(state, [&] { level.engine->Step(kDt); });
 }
 BENCHMARK(BM_IdleFoodFrame)
-    ->ArgName("items")
     ->Arg(500)
-    ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kPerItemCount);
 
 // The yardstick: a bare Bullet world with the level's colliders as they are once the pile is
 // built (every collider a kinematic object, as the game gives them to Bullet), the pile and the
 // runner carried forward each frame at the runner's speed, stepped in the game's fixed ticks.
 void BM_BareBulletSameColliders(benchmark::State& state) {
     PileLevel level(int(state.range(0)));
-    if (!level.ok) {
-        state.SkipWithError("the pile level did not build");
-        return;
-    }
+    if (!Built(level, state, "the pile level did not build")) return;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -92,19 +105,7 @@
         auto* c = o->GetComponent<Collider>();
         if (!c || !c->simulated()) continue;
         Transform& t = o->transform();
-        Vec3 s = glm::abs(t.lossyScale()) * glm::abs(c->size);
-        std::unique_ptr<btCollisionShape> shape;
-        switch (c->shapeKind()) {
-            case ColliderShape::Box:
-                shape = std::make_unique<btBoxShape>(btVector3(s.x, s.y, s.z) * 0.5f);
-                break;
-            case ColliderShape::Sphere:
-                shape = std::make_unique<btSphereShape>(s.x * 0.5f);
-                break;
-            case ColliderShape::Capsule:
-                shape = std::make_unique<btCapsuleShape>(s.x * 0.5f, std::max(s.y - s.x, 0.01f));
-                break;
-        }
+        auto shape = MakeShape(c->shapeKind(), glm::abs(t.lossyScale()) * glm::abs(c->size));
         btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
         auto b = std::make_unique<btRigidBody>(info);
         Vec3 p = t.position() + t.rotation() * (c->center * t.lossyScale());
@@ -117,9 +118,7 @@
         b->forceActivationState(DISABLE_DEACTIVATION);
         int layer = o->layer() >= 0 && o->layer() < PhysicsSettings::kMaxLayers ? o->layer() : 0;
         world.addRigidBody(b.get(), int(1u << layer), int(level.settings.collides[size_t(layer)]));
-        bool riding = false;
-        for (Transform* up = &t; up; up = up->parent()) riding |= up == body;
-        if (riding) carried.push_back(b.get());
+        if (&t == body || t.IsChildOf(*body)) carried.push_back(b.get());
         shapes.push_back(std::move(shape));
         bodies.push_back(std::move(b));
     }
@@ -138,12 +137,9 @@
     state.counters["carried"] = double(carried.size());
 }
 BENCHMARK(BM_BareBulletSameColliders)
-    ->ArgName("items")
     ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kPerItemCount);
 
 }  // namespace
 }  // namespace gobble
